The tests for keys from standard input leave some edge cases of the end of input unchecked. They should also cover:
- a pipe whose writer closes while keys are still unread
- a byte of value 0 in a pipe or file, and 0xFF in a file
- a terminal that hangs up

Waiting keys must come out before the end is reported, and a hang-up must count as the end. Otherwise a script's last keys could be lost, or a run could wait on a dead terminal. A file or `/dev/null` that cannot be opened should also fail its test clearly, not crash it or pass as closed input.

The header promises that `stdin_key_poll` gives a code from 0 to 255, or -1 when no key waits. It also promises that `stdin_input_ended` becomes true at the end of a pipe or file, on a closed input, and for a terminal that hung up. The tests I am looking at hold the reader to only part of that. The pipe test closes its writer and then expects -1 at once, so no key is left unread at that moment. The file test writes `Sx`, two ordinary letters, and the hang-up has no test at all.

The pipe case matters most, because it is how a script normally feeds keys: it writes them and exits, often before the program reads anything. The system then reports both waiting data and a hang-up on the pipe, and a reader that looks at the hang-up first would declare the end with keys still unread. I therefore send `q`, a zero byte and `s`, close the writer, and only then poll. The first poll must give `q`, and `stdin_input_ended` must still be false, because two keys remain. Next, `keys_until_quiet` must return 0 and `s`, and only after that is the end true.

The zero byte is there because 0 is the easiest code to mistake for something else. A C string stops at it, and a `read` that returns 0 means end of file, so a careless reader could confuse the byte with the count. The file test needs the same treatment. With the present lines, the polls on `Sx` expect `S`, `x` and then -1. With the new content, four bytes long, they expect 83, 0, 255, 120 and then -1. The 255 matters because, held in a signed char, that byte becomes -1, which would read as no key waiting.

In the file test I also ask `stdin_input_ended` before each of the four polls and expect false, since a key is still to come each time. I do not ask right after the last key and before the next poll. At that point the header does not settle whether the reader already knows that the file is exhausted, and a test should not pin that down. The existing checks after the loop, -1 and then ended, stay as they are. `fputs` cannot write the zero byte, so the content becomes a `std::string` with an explicit length, written with `fwrite`.

The setup of the two tests that open a path has a weakness too. If `fopen` fails, the present code hands a null pointer to `fputs`, which probably crashes the whole test program. The `/dev/null` case is quieter: when `open` returns -1, that value goes straight into `StdinFrom`, which takes a negative descriptor for closed input. The two expectations after it, -1 and ended, also hold for a closed input, so the test would pass without ever reading `/dev/null`. I open the descriptor first and assert that it is valid.

I could make `StdinFrom` reject a negative descriptor, but the closed-input test probably relies on exactly that meaning. An assertion where each path is opened keeps the helper as it is and names the step that failed.

For the terminal, closing the master side of the pseudo-terminal is the hang-up. I poll once beforehand, so that the reader has already learnt that it has a terminal, and I check that the input has not ended. After the close I use `keys_until_quiet` and not a single poll, because the header does not say how many polls it takes to notice a hang-up. It must return no keys, the end must be true, and a further poll must still give -1. I set `master_` to -1 after closing it, so that `TearDown` does not close a descriptor number that may by then belong to something else.

I do not type a key just before the hang-up, because whether the system keeps or discards such input is its own affair and not the reader's. I also leave the terminal's mode unchecked after the hang-up, since the device can probably no longer be asked. The reader itself does not change, as all of these expectations follow from what its header already promises.

@@ -55,6 +55,18 @@
   EXPECT_TRUE(stdin_input_ended());
 }
 
+TEST(KeysFromAPipe, KeysLeftByAClosedWriterComeBeforeTheEnd) {
+  stdin_pipe keys;
+  ASSERT_TRUE(keys.ok());
+  // The writer is gone before the first poll, as when a script writes its keys and exits.
+  keys.send("q\0s", 3);
+  keys.close_writer();
+  EXPECT_EQ(stdin_key_poll(), 'q');
+  EXPECT_FALSE(stdin_input_ended()) << "two keys are still unread";
+  EXPECT_EQ(keys_until_quiet(), (std::vector<int>{0, 's'}));
+  EXPECT_TRUE(stdin_input_ended());
+}
+
 // Standard input replaced by `fd` (closed afterwards) for one test.
 class StdinFrom {
  public:
@@ -84,12 +96,19 @@
 TEST(KeysFromAFile, EveryByteThenTheEnd) {
   const char* tmp = std::getenv("DATVISTA_TEST_TMP");
   std::string path = std::string(tmp ? tmp : "/tmp") + "/keys.txt";
+  // The byte 0 is a key and not the end; 0xFF must come out as 255 and not as -1.
+  const std::string bytes("S\0\xffx", 4);
   FILE* out = std::fopen(path.c_str(), "wb");
-  std::fputs("Sx", out);
+  ASSERT_NE(out, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
   std::fclose(out);
-  StdinFrom file(open(path.c_str(), O_RDONLY));
-  EXPECT_EQ(stdin_key_poll(), 'S');
-  EXPECT_EQ(stdin_key_poll(), 'x');
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path;
+  StdinFrom file(fd);
+  for (int key : std::vector<int>{'S', 0, 255, 'x'}) {
+    EXPECT_FALSE(stdin_input_ended()) << "before key " << key;
+    EXPECT_EQ(stdin_key_poll(), key);
+  }
   EXPECT_EQ(stdin_key_poll(), -1);
   EXPECT_TRUE(stdin_input_ended());
 }
@@ -102,7 +121,10 @@
     stdin_wait_for_input();  // returns at once: nothing to wait for
   }
   {
-    StdinFrom empty(open("/dev/null", O_RDONLY));
+    int null_fd = open("/dev/null", O_RDONLY);
+    // StdinFrom takes a negative descriptor for closed input, which would pass here unnoticed.
+    ASSERT_GE(null_fd, 0);
+    StdinFrom empty(null_fd);
     EXPECT_EQ(stdin_key_poll(), -1);
     EXPECT_TRUE(stdin_input_ended());
   }
@@ -160,6 +182,18 @@
   EXPECT_FALSE(stdin_input_ended());
   stdin_keys_reset();
   EXPECT_FALSE(raw());
+}
+
+TEST_F(KeysFromATerminal, HangUpEndsTheInput) {
+  EXPECT_EQ(stdin_key_poll(), -1);
+  EXPECT_FALSE(stdin_input_ended()) << "an open terminal with no key typed";
+  // Closing the side the test types on is the hang-up; the -1 keeps TearDown from closing the
+  // same descriptor number again.
+  close(master_);
+  master_ = -1;
+  EXPECT_EQ(keys_until_quiet(), std::vector<int>());
+  EXPECT_TRUE(stdin_input_ended());
+  EXPECT_EQ(stdin_key_poll(), -1) << "after the end";
 }
 
 TEST_F(KeysFromATerminal, SpecialKeySequencesAreOneKeyOtherThanEscape) {
